Rows and columns of a grid are meant to follow the same rules, but several tests check a rule along one axis only. The thumb test covers only the vertical bar, a refused count is followed up for columns but not for rows, dropped cells are checked for a removed column only, and the painting test looks only at lines that run down. A slip confined to the other axis would pass unnoticed. Please cover the missing side of keys, scrolling, sizing, painting, counts and stored sizes, and keep the existing checks.

A grid has two axes, and its interface comes in pairs: TopRow and LeftCol, RowHeights and ColWidths, SizingRowAt and SizingColAt. Paired code like that tends to go wrong in one half only, for instance when a copied line keeps the name of the other axis. Tests that exercise one half cannot notice this. I want the tests here to state each rule for the axis they currently leave out, without loosening anything they already say.

The clearest case is the thumb test. It computes a point near the lower end of the vertical bar in barX and nearEnd, paints the grid, and compares two neighbouring pixels with the button face colour. Nothing in it can be pointed at the horizontal bar. If the horizontal thumb stayed at the start of its track while the columns scrolled, this test would still pass, because it never looks below the client area.

I move that probe into the fixture as ThumbAtEnd, with a flag for the axis. For the vertical bar the point is the same as before: half of ScrollBarSize to the right of the client area, and ScrollBarSize plus 4 above its lower edge. For the horizontal bar the two offsets change places. The second pixel is always the neighbour across the bar, so the dotted track is told from the thumb in the same way on both axes.

The alternative is a second lambda inside a second test, but then two copies of the same arithmetic have to agree. One function with four ternaries is easier to check. The vertical test keeps its three expectations, including TopRow at 17 after Ctrl+End. The horizontal test sets the column count to 20, so it also has a view that can travel a long way, and expects LeftCol to be 17 once End has made the last column current.

That 17 follows from the widths. The fixed column and each scrolling one take 64 pixels and a line of 1, so the fixed column and three others need 260 pixels, and a fourth would bring that to 325. The control is 320 wide before its border and vertical bar are taken off, so three scrolling columns show whole. With columns numbered 0 to 19, the last three are 17, 18 and 19.

The same arithmetic gives the values for the key test. With five columns, pressing Right three times goes from column 1 to column 4. Column 4 does not show whole while LeftCol is 1, so the view moves by one and LeftCol becomes 2. A fourth press has nowhere to go. Three presses of Left return to column 1, which can only show with LeftCol at 1. I also check that TopRow stays at 1, because a key that scrolled the wrong axis should fail here.

Tab is where the two axes meet. With goTabs, leaving the last column should continue in the first scrolling column of the next row, and Shift+Tab should undo that step. Starting from End in row 1, I expect column 1 of row 2 and then column 4 of row 1. Checking both coordinates after each step matters, since a wrap that forgets the row would still give the right column.

For positions on the screen I scroll both ways at once, to LeftCol 5 and TopRow 7. The cell at column 5, row 7 must then start where column 1, row 1 started before. The header says that CellRect is empty for a cell that does not show, so column 1 of row 7 and column 5 of row 1 are both empty, each because of a different axis. Using different numbers for the two axes means that swapped arguments cannot cancel out. MouseToCell and a real click have to agree with that rectangle.

Sizing needs the row half. The check just above the thumb test says that a column keeps its width of 64 without goColSizing, and I want the same said of rows. A press on a row's line away from the fixed column must leave the height at 24. In a view scrolled to row 5, a drag from one pixel above the row's lower edge to nine below it must give 24 plus 9, which is 33. If the code counted from the first row instead of the top one, it would size row 1, so I also check that row 1 stays at 24.

I add one test that asks SizingColAt and SizingRowAt directly. With neither option both answer -1, and with one option only its own axis answers, with index 2 for the line I point at. A drag could show this too, but these functions report which line a press would size, so asking them is shorter and a failure points straight at the axis at fault.

The horizontal bar also needs a click on its right arrow. The point lies 8 pixels inside the client area's right edge and 8 below its bottom. One click should move LeftCol from 1 to 2 while TopRow and Col stay at 1. Editing gets a similar addition: after the move down, I type into row 2 and click column 3 of the same row, so what was typed has to survive a move that changes only the column.

The painting test samples the line at x 64 and the one at x 129, both of which run down. Row heights of 24 with a line of 1 put the line below the fixed row at y 24 and the next one at y 49. At x 30, y 24 I expect black, and at x 160, y 49 the face colour. These are the same colours as for the matching vertical lines, and both points lie well inside a column, so no vertical line can supply the colour by accident.

The counts have several gaps. After both oversized counts are refused, only ColCount is compared with 5, so I add RowCount. A cell is shown to go with its column but not with its row, so I set one in row 4, shrink to 4 rows, grow again and expect an empty string, while "near" stays. Ten fixed rows of ten must be refused. The header gives the column message and says that rows are likewise, so the text should be "Fixed row count must be less than row count". Two fixed columns cut to a count of two must leave one fixed.

Stored sizes close the list. A layout with row heights of 24 and 40 should come back from a write exactly as it went in, with no ColWidths list, because every column still has the default width. A list of three widths read into a grid of two columns should give the second column 31 and leave the count at 2. I keep the stream code inline, in the style the file already uses, because a helper for it would mean reworking tests that are not part of this need. I deliberately do not test the grid's events here, since the existing tests check them along neither axis.

@@ -20,6 +20,17 @@
     grid->SetFocus();
   }
   TPoint CentreOf(int col, int row) const { return CenterPoint(grid->CellRect(col, row)); }
+  // Whether a bar shows its thumb, not the dotted track, at the far end of
+  // the track: two neighbours across the bar are both of the face colour.
+  bool ThumbAtEnd(bool vertical) const {
+    TBitmap bitmap;
+    PaintControlTree(grid, &bitmap);
+    const TPoint offset = grid->ClientOffset();
+    const int x = offset.X + grid->ClientWidth() + (vertical ? ScrollBarSize / 2 : -ScrollBarSize - 4);
+    const int y = offset.Y + grid->ClientHeight() + (vertical ? -ScrollBarSize - 4 : ScrollBarSize / 2);
+    return bitmap.PixelColor(x, y) == Rgb(clBtnFace) &&
+           bitmap.PixelColor(vertical ? x + 1 : x, vertical ? y : y + 1) == Rgb(clBtnFace);
+  }
   TStringGrid* grid = nullptr;
 };
 
@@ -52,6 +63,52 @@
   EXPECT_EQ(grid->Col(), 2);
 }
 
+// Of the five columns three show whole past the fixed one, so the last
+// comes into view by scrolling one column away.
+TEST_F(GridTest, TheKeysScrollTheColumnsIntoViewAsTheyDoTheRows) {
+  ASSERT_EQ(grid->VisibleColCount(), 3);
+  for (int i = 0; i < 3; ++i) Key(VK_RIGHT);
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->LeftCol(), 2);
+  EXPECT_EQ(grid->TopRow(), 1) << "the rows stay";
+  Key(VK_RIGHT);
+  EXPECT_EQ(grid->Col(), 4) << "nowhere right of the last column";
+  for (int i = 0; i < 3; ++i) Key(VK_LEFT);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->LeftCol(), 1);
+}
+
+TEST_F(GridTest, TabGoesOnFromTheLastColumnToTheNextRowAndBack) {
+  grid->SetOptions(grid->Options() + TGridOptions{goTabs});
+  Key(VK_END);
+  Key(VK_TAB);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 2);
+  Key(VK_TAB, TShiftState{ssShift});
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(GridTest, TheCellsLieWhereTheViewPutsThemAlongBothAxes) {
+  grid->SetColCount(12);
+  const TRect first = grid->CellRect(1, 1);
+  grid->SetLeftCol(5);
+  grid->SetTopRow(7);
+  const TRect shown = grid->CellRect(5, 7);
+  EXPECT_EQ(shown.Left, first.Left);
+  EXPECT_EQ(shown.Top, first.Top);
+  EXPECT_TRUE(IsRectEmpty(grid->CellRect(1, 7))) << "its column is scrolled away";
+  EXPECT_TRUE(IsRectEmpty(grid->CellRect(5, 1))) << "its row is scrolled away";
+  const TPoint centre = CentreOf(5, 7);
+  int col = -1, row = -1;
+  ASSERT_TRUE(grid->MouseToCell(centre.X, centre.Y, col, row));
+  EXPECT_EQ(col, 5);
+  EXPECT_EQ(row, 7);
+  Click(grid, centre);
+  EXPECT_EQ(grid->Col(), 5);
+  EXPECT_EQ(grid->Row(), 7);
+}
+
 TEST_F(GridTest, ACellIsEditedInPlaceAndEnterKeepsEscapeDropsMovingKeeps) {
   grid->SetOptions(grid->Options() + TGridOptions{goEditing});
   DispatchInput(form.get(), ParseInputEvent("text 42"));  // the input queue's text reaches the grid
@@ -72,6 +129,11 @@
   Key(VK_DOWN);
   EXPECT_EQ(grid->Cells(1, 1), "7");
   EXPECT_EQ(grid->Row(), 2);
+
+  Type("8");
+  Click(grid, CentreOf(3, 2));  // along the row, with the mouse
+  EXPECT_EQ(grid->Cells(1, 2), "8");
+  EXPECT_EQ(grid->Col(), 3);
 }
 
 TEST_F(GridTest, AClickMakesACellCurrentAndTheBarsScrollTheRows) {
@@ -86,6 +148,13 @@
   Mouse(TMessageKind::MouseWheel, grid, CentreOf(1, 2), -120);
   EXPECT_EQ(grid->TopRow(), 5);
   EXPECT_EQ(grid->Row(), 2) << "scrolling leaves the current cell";
+}
+
+TEST_F(GridTest, TheHorizontalBarScrollsTheColumnsAndLeavesTheRows) {
+  Click(grid, TPoint{grid->ClientWidth() - 8, grid->ClientHeight() + 8});  // the bar's right arrow
+  EXPECT_EQ(grid->LeftCol(), 2);
+  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(grid->Col(), 1) << "scrolling leaves the current cell";
 }
 
 // The line right of a column (below a row) lies at the cell's edge; a
@@ -119,21 +188,55 @@
   EXPECT_EQ(grid->ColWidths(6), 64) << "without goColSizing the line stays";
 }
 
-// The bar shows where the keys moved the view: its thumb at the end of the
-// track once the last row is current.
+// Rows size by the rules of the columns: from the fixed cells only, the
+// row that shows at the line, and not without goRowSizing.
+TEST_F(GridTest, ARowSizesFromTheFixedColumnWhereItShows) {
+  grid->SetOptions(grid->Options() + TGridOptions{goRowSizing});
+  const TRect inner = grid->CellRect(1, 2);
+  Drag(grid, TPoint{inner.Left + 5, inner.Bottom}, TPoint{inner.Left + 5, inner.Bottom + 10});
+  EXPECT_EQ(grid->RowHeights(2), 24) << "a line off the fixed cells";
+
+  grid->SetTopRow(5);
+  const TRect shown = grid->CellRect(0, 5);
+  Drag(grid, TPoint{10, shown.Bottom - 1}, TPoint{10, shown.Bottom + 9});
+  EXPECT_EQ(grid->RowHeights(5), 33);
+  EXPECT_EQ(grid->RowHeights(1), 24) << "the row scrolled away keeps its height";
+
+  grid->SetOptions(grid->Options() - TGridOptions{goRowSizing});
+  const TRect next = grid->CellRect(0, 6);
+  Drag(grid, TPoint{10, next.Bottom}, TPoint{12, next.Bottom + 10});
+  EXPECT_EQ(grid->RowHeights(6), 24) << "without goRowSizing the line stays";
+}
+
+TEST_F(GridTest, EachSizingOptionIsForTheLinesOfItsOwnAxis) {
+  const TPoint colLine{grid->CellRect(2, 0).Right, 10};
+  const TPoint rowLine{10, grid->CellRect(0, 2).Bottom};
+  const TGridOptions plain = grid->Options();
+  EXPECT_EQ(grid->SizingColAt(colLine.X, colLine.Y), -1);
+  EXPECT_EQ(grid->SizingRowAt(rowLine.X, rowLine.Y), -1);
+  grid->SetOptions(plain + TGridOptions{goColSizing});
+  EXPECT_EQ(grid->SizingColAt(colLine.X, colLine.Y), 2);
+  EXPECT_EQ(grid->SizingRowAt(rowLine.X, rowLine.Y), -1);
+  grid->SetOptions(plain + TGridOptions{goRowSizing});
+  EXPECT_EQ(grid->SizingColAt(colLine.X, colLine.Y), -1);
+  EXPECT_EQ(grid->SizingRowAt(rowLine.X, rowLine.Y), 2);
+}
+
+// The bars show where the keys moved the view: a thumb at the end of its
+// track once the last row (column) is current.
 TEST_F(GridTest, TheKeysMoveTheVerticalBarsThumbWithTheView) {
-  TBitmap bitmap;
-  const TPoint offset = grid->ClientOffset();
-  const int barX = offset.X + grid->ClientWidth() + ScrollBarSize / 2;
-  const int nearEnd = offset.Y + grid->ClientHeight() - ScrollBarSize - 4;
-  auto thumbAtEnd = [&] {
-    PaintControlTree(grid, &bitmap);
-    return bitmap.PixelColor(barX, nearEnd) == Rgb(clBtnFace) && bitmap.PixelColor(barX + 1, nearEnd) == Rgb(clBtnFace);
-  };
-  EXPECT_FALSE(thumbAtEnd()) << "the dotted track shows at first";
+  EXPECT_FALSE(ThumbAtEnd(true)) << "the dotted track shows at first";
   Key(VK_END, TShiftState{ssCtrl});
   EXPECT_EQ(grid->TopRow(), 17);
-  EXPECT_TRUE(thumbAtEnd());
+  EXPECT_TRUE(ThumbAtEnd(true));
+}
+
+TEST_F(GridTest, TheKeysMoveTheHorizontalBarsThumbWithTheView) {
+  grid->SetColCount(20);
+  EXPECT_FALSE(ThumbAtEnd(false)) << "the dotted track shows at first";
+  Key(VK_END);
+  EXPECT_EQ(grid->LeftCol(), 17);
+  EXPECT_TRUE(ThumbAtEnd(false));
 }
 
 TEST(GridPaintTest, FixedCellsAreFaceColouredWithBlackLinesAndTheOthersShowTheirStrings) {
@@ -147,6 +250,8 @@
   EXPECT_EQ(at(30, 12), Rgb(clBtnFace));
   EXPECT_EQ(at(64, 12), Rgb(clBlack)) << "the line right of the fixed column";
   EXPECT_EQ(at(129, 37), Rgb(clBtnFace)) << "a line between scrolling cells";
+  EXPECT_EQ(at(30, 24), Rgb(clBlack)) << "the line below the fixed row";
+  EXPECT_EQ(at(160, 49), Rgb(clBtnFace)) << "a line between scrolling rows";
   EXPECT_EQ(at(160, 37), Rgb(clWindow));
   const TRect cell = grid->CellRect(2, 2);
   EXPECT_FALSE(IsRectEmpty(InkBounds(bitmap, TRect{origin.X + cell.Left + 1, origin.Y + cell.Top + 1,
@@ -192,6 +297,15 @@
   } catch (const EInvalidGridOperation& e) {
     EXPECT_EQ(e.Message(), "Fixed column count must be less than column count");
   }
+  try {
+    grid->SetFixedRows(10);
+    FAIL() << "ten fixed rows of ten";
+  } catch (const EInvalidGridOperation& e) {
+    EXPECT_EQ(e.Message(), "Fixed row count must be less than row count");
+  }
+  grid->SetFixedCols(2);
+  grid->SetColCount(2);
+  EXPECT_EQ(grid->FixedCols(), 1) << "fewer columns leave one that scrolls";
   grid->SetRowCount(1);
   EXPECT_EQ(grid->FixedRows(), 0) << "fewer rows leave one that scrolls";
 }
@@ -210,6 +324,7 @@
     }
   }
   EXPECT_EQ(grid->ColCount(), 5);
+  EXPECT_EQ(grid->RowCount(), 5);
   grid->SetColCount(TCustomGrid::MaxGridCount);
   grid->SetRowCount(TCustomGrid::MaxGridCount);
   grid->SetCells(TCustomGrid::MaxGridCount - 1, 3, "far");
@@ -220,6 +335,11 @@
   grid->SetColCount(4);
   grid->SetColCount(TCustomGrid::MaxGridCount);
   EXPECT_EQ(grid->Cells(TCustomGrid::MaxGridCount - 1, 3), "") << "dropped with its column";
+  EXPECT_EQ(grid->Cells(1, 1), "near");
+  grid->SetCells(2, 4, "low");
+  grid->SetRowCount(4);
+  grid->SetRowCount(TCustomGrid::MaxGridCount);
+  EXPECT_EQ(grid->Cells(2, 4), "") << "dropped with its row";
   EXPECT_EQ(grid->Cells(1, 1), "near");
 }
 
@@ -266,4 +386,44 @@
   EXPECT_EQ(two->RowCount(), 2);
 }
 
+// The same with the axes exchanged: heights stored, widths past the count.
+TEST(GridStoredTest, RowHeightsAreStoredAloneAndWidthsPastTheColumnsAreLeft) {
+  constexpr const char* layout = R"(object Grid: TStringGrid
+  Left = 0
+  Top = 0
+  Width = 200
+  Height = 100
+  ColCount = 3
+  RowCount = 2
+  TabOrder = 0
+  RowHeights = (
+    24
+    40
+  )
+end
+)";
+  TStringStream input(ObjectTextToBinary(layout));
+  Owned<TComponent> grid(input.ReadComponent(nullptr));
+  auto* read = static_cast<TStringGrid*>(grid.get());
+  EXPECT_EQ(read->RowHeights(1), 40);
+  EXPECT_EQ(read->ColWidths(1), 64);
+  TStringStream output;
+  output.WriteComponent(read);
+  EXPECT_EQ(ObjectBinaryToText(output.DataString()), layout);
+
+  TStringStream longer(ObjectTextToBinary(R"(object Grid: TStringGrid
+  ColCount = 2
+  ColWidths = (
+    30
+    31
+    32
+  )
+end
+)"));
+  Owned<TComponent> other(longer.ReadComponent(nullptr));
+  auto* two = static_cast<TStringGrid*>(other.get());
+  EXPECT_EQ(two->ColWidths(1), 31);
+  EXPECT_EQ(two->ColCount(), 2);
+}
+
 }  // namespace
